Rule names are meant to be unique within a language, but the definition panel does nothing to help with that. Each press of Add Rule appends a rule with the same default name, and a name typed twice goes unnoticed. A new rule should get a name that no rule in the list shows at that moment, by numbering the default name when it is taken. While two rules share a name, the panel should say which two, by row number, between its two buttons, and keep this current during typing. This is advice only: applying must stay possible.

A rule's name is meant to be unique within its language, and this panel is where a user creates and renames rules. Today addRule() passes a default-constructed HighlightRule straight to appendRule(). Every new rule therefore starts with whatever name the default constructor gives, which is probably HighlightRule::DEFAULT_NAME. Pressing the button twice without renaming anything produces two rules with one name, so the panel itself creates the clash.

The second half of the problem is that nobody is told. appendRule() makes the entry, adds the row and sets its editable state, but nothing in it listens to the name field. A user who types a name that another row already has sees no sign of it. In a long scrolled list the other row may well be out of view.

For new rules I want the default name kept when it is free and a number appended when it is not. Keeping the plain name in the free case matters, because adding a first rule should give the same result as now. If the default name is D and the list is empty, two presses give D and D under the present lines. Under the new lines they give D and then "D 2", and a third press gives "D 3". The search starts at 2 and stops at the first candidate that is not in the list, so it always ends, because the list is finite.

The important detail is which names count as taken. RuleEntry::rule() holds the rule's name as last committed, and the editors write the name into it only on commit. If I compared against the committed rules, a row renamed a moment ago would still count under its old name, and its new name would look free. So I read the text of each row's name field and use the rule's stored name only when a row has no editor. That fallback is cheap and matches the null checks on ruleEditor() that the panel already makes.

I could instead commit every editor before looking, but that would make adding a rule write values into the other rules as a side effect. Committing is the job of editedLanguage(), so I prefer to read the fields and leave the rules alone.

For clashes that come from typing or from the language being shown, I want a short message. The button row already has an empty QLabel between the two buttons, which takes the spare width and pushes the apply button to the right. It is a natural place for the message: it needs no new row, and while its text is empty it does exactly what it does today. The layout data of that label stays as it is, so it still fills the space in between.

The message names two rows by number and not by rule name. Rows are labelled from 1, so "Rules 1 and 3 have the same name" points directly at the rows, and its length hardly varies. Quoting the names would let a long one widen the button row and perhaps the whole panel. Listing every clash has the same drawback, so I report one pair: the first row that repeats an earlier name, together with the earliest row that has it. When that pair is resolved, the next one appears.

As an example, take a language whose rules are named comment, string and comment. Under the present lines the panel shows three rows and an empty label. Under the new lines the label reads "Rules 1 and 3 have the same name", and it goes blank as soon as either name field differs. With the names a, b, b, a, the first repeat is in the third row, so the message names rules 2 and 3. Once the third row is renamed to c, it names rules 1 and 4.

The message has to be refreshed at two moments. The first is each textChanged of a name field, which appendRule() can connect because both the rows of a shown language and the added rows pass through it. The second is the end of the loop in setLanguage(), because the fields probably get their first text before that connection exists. Refreshing there once also avoids repeating the comparison for every row, and it clears a message left over from the previous language. addRule() needs no refresh, since the name it picks is free by construction and the new row comes last.

I do not want to disable the apply button or refuse a name while there is a clash. The owner enables and disables the controls through setEnabled(), and a second condition on the same button would interfere with that. The language editor also compares the text of editedLanguage() with the stored definition, so what that function returns must keep following the fields. A user who swaps two names passes through a duplicate on the way, and a blocking check would only be a nuisance there.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use the panel's public accessors. The label is found through an object name, since there is no member for it. That costs a child lookup per keystroke, which is negligible for a panel of this size. The comparison is exact: case and blanks count, and two empty names are a clash like any other. The comment that calls the label empty has to change too, because it would no longer be true.

A test should press the add button twice on an empty panel and check that the two name fields differ and that the first still has the default name. It should also rename the first row without committing and check that the next added rule takes the freed default name. For the message, a test should show a language with a repeated name, check the two row numbers, rename one field and expect an empty label, and then show a language without repeats after one that has them. Finally, it should check that editedLanguage() still returns both rules while their names clash.

@@ -4,6 +4,9 @@
  * row through the same path. The edits stay in the row editors until editedLanguage() commits them
  * and collects the rules in row order. Whether rows may be edited is remembered in the panel, so
  * rows added later follow it too.
+ * Rule names are meant to be unique within a language: a new rule gets a name that no row shows,
+ * and a notice between the buttons names the first two rows that share one. The notice is advice
+ * only; editedLanguage() takes the names as they are.
  */
 #include "languagedefinitionpanel.h"
 
@@ -26,11 +29,58 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace Kelvane::TextView {
 
 const QString LanguageDefinitionPanel::ADD_RULE_TEXT = QStringLiteral("Add Rule");
 const QString LanguageDefinitionPanel::APPLY_TEXT = QStringLiteral("Apply");
+
+namespace {
+
+/// The object name by which the notice label is found again.
+const QString NOTICE_NAME = QStringLiteral("duplicateNameNotice");
+const QString DUPLICATE_NAME_TEXT = QStringLiteral("Rules %1 and %2 have the same name");
+
+/// The rule names in row order as the fields show them now, committed or not.
+QStringList shownRuleNames(const LanguageDefinitionPanel& panel)
+{
+    QStringList names;
+    for (int row = 0; row < panel.ruleCount(); ++row) {
+        const RuleEditor* editor = panel.ruleEditor(row);
+        names.append(editor ? editor->nameField()->text() : panel.ruleEntry(row).rule().name);
+    }
+    return names;
+}
+
+/// The name itself when it is not taken, otherwise the name with the first free number from 2.
+QString freeRuleName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+/// Names the first row that repeats an earlier name and the row it repeats, numbered from 1 like
+/// the row labels; empty when all names differ.
+QString duplicateNameText(const QStringList& names)
+{
+    for (int row = 1; row < names.size(); ++row) {
+        const auto earlier = names.indexOf(names.at(row));
+        if (earlier < row)
+            return DUPLICATE_NAME_TEXT.arg(earlier + 1).arg(row + 1);
+    }
+    return QString();
+}
+
+void refreshNotice(const LanguageDefinitionPanel& panel)
+{
+    if (auto* notice = panel.findChild<QLabel*>(NOTICE_NAME))
+        notice->setText(duplicateNameText(shownRuleNames(panel)));
+}
+
+} // namespace
 
 LanguageDefinitionPanel::LanguageDefinitionPanel(QWidget* parent)
     : QWidget(parent)
@@ -54,8 +104,11 @@
     auto* rowGrid = new Ui::GridFlowLayout(Ui::UiKit::gridLayout(3), row);
     m_addRule = new QPushButton(ADD_RULE_TEXT, row);
     rowGrid->add(m_addRule, Ui::UiKit::gridDataAlign(Ui::LayoutKind::HORIZONTAL, BUTTON_WIDTH));
-    // The empty label takes the spare width and so pushes the apply button to the right edge.
-    rowGrid->add(new QLabel(row), Ui::UiKit::gridDataFillOne(Ui::LayoutKind::HORIZONTAL));
+    // The notice is empty while all rule names differ. Even then it takes the spare width and so
+    // pushes the apply button to the right edge.
+    auto* notice = new QLabel(row);
+    notice->setObjectName(NOTICE_NAME);
+    rowGrid->add(notice, Ui::UiKit::gridDataFillOne(Ui::LayoutKind::HORIZONTAL));
     m_apply = new QPushButton(APPLY_TEXT, row);
     rowGrid->add(m_apply, Ui::UiKit::gridDataAlign(Ui::LayoutKind::HORIZONTAL, BUTTON_WIDTH));
     grid->add(row, Ui::UiKit::gridDataFillOne(Ui::LayoutKind::HORIZONTAL));
@@ -76,6 +129,7 @@
     m_rules->clear();
     for (const HighlightRule& rule : copy->rules())
         appendRule(rule);
+    refreshNotice(*this);
     setUpdatesEnabled(true);
     m_scroller->verticalScrollBar()->setValue(0);
 }
@@ -97,7 +151,10 @@
 
 void LanguageDefinitionPanel::addRule()
 {
-    appendRule(HighlightRule());
+    // The names come from the fields, as a name typed since the last commit counts as taken too.
+    HighlightRule rule;
+    rule.name = freeRuleName(rule.name, shownRuleNames(*this));
+    appendRule(rule);
     // The new row is where the user goes next: the list is laid out and the scroll area takes
     // its new height now, rather than once queued layout requests have run, so that the row
     // has its place when it is brought into view.
@@ -121,8 +178,11 @@
     m_rules->addRow(std::move(entry));
     // The row just added has to take over the current state, as setEnabled() reaches only rows
     // that exist when it is called.
-    if (RuleEditor* editor = ruleEditor(ruleCount() - 1))
+    if (RuleEditor* editor = ruleEditor(ruleCount() - 1)) {
         editor->setEditable(m_editable);
+        connect(editor->nameField(), &QLineEdit::textChanged, this,
+                [this] { refreshNotice(*this); });
+    }
 }
 
 // Hides QWidget::setEnabled(), which is not virtual: a call through a QWidget pointer disables the
